The crowd test leaves Orvane's table output unread until both simulator runs have ended. With 300 devices at once, that output can outgrow the pipe. Orvane may then block on its own writes while the devices still wait for answers, so the test can fail, or slow down, for a reason of its own making. The table should be consumed while the cameras and recorders are being served. The existing checks on the simulators, the counters and the rows should stay as strict as they are. An unexpected error while reading must not leave a simulator run unattended.

The test starts Orvane, runs the recorders on a `std::thread`, and runs the cameras on the test's own thread inside an `EXPECT_EQ`. Only after `recorders.join()` and the checks on the simulator summaries does it create `table` and call `ReadUntil`. Until then nobody takes a line beyond the ready line from Orvane's standard output, although that is exactly the period in which the table changes most.

Standard output goes to the test through what is almost certainly a pipe, and a Linux pipe holds 65536 bytes by default. Once it is full, a blocking write waits for the reader. I infer that the headless table is written this way, and I cannot say which of Orvane's threads does the writing. If that thread also serves devices or takes a lock they need, the test starves the very devices it means to watch. Even if it does not, the table stands still for the rest of the run.

The sizes make this realistic. 250 cameras and 50 recorders share the 65536 bytes, which leaves about 218 bytes per device. A row line has eight tab-separated fields and is probably around 70 bytes long, so roughly three lines per device fill the pipe. A 1 MiB transfer with every ACK 2 ms late probably produces more progress lines than that. With the present order, the fourth or so round of updates finds no room and waits for the simulators to finish. With concurrent reading, each line is taken soon after it is written, and the pipe stays nearly empty.

The smallest sound arrangement is to put both simulator runs in the background and let the test's thread call `ReadUntil` immediately. It already stops at the wanted counters, and it reports unexpected lines through `EXPECT_TRUE`, which I prefer to keep on the main thread. The alternative is a background reader with the cameras left where they are, but then the checks inside the reader run on a second thread and `table` is shared between threads until a join. Enlarging the pipe only moves the limit.

Moving the read forward creates one new hazard. `TableLines::Take` converts counters with `std::stoi`, which throws on a malformed number. If that happens while a `std::thread` is still joinable, its destructor calls `std::terminate`, and the whole test program dies without its normal teardown. I therefore use `std::async` with `std::launch::async`: the destructor of such a future waits for the run to end. It also returns the exit status directly, so `recorderStatus` with its initial -1 is no longer needed. The output strings are declared before their futures, so they outlive the runs that fill them during unwinding too.

The meaning of the 120000 ms limit has to be stated correctly as well. `ReadUntil` passes it to each `ReadLine`, so it bounds the wait for one line and not the whole read. The present comment speaks of the table catching up, which no longer fits when reading starts together with the crowd. I rename the constant to `kSilenceMs`, describe it as the longest silence before a line, and keep the value. Two minutes without any table change, while hundreds of devices are moving, should be ample even on a busy machine.

Failure cases still come to an end. If Orvane exits early, `ReadLine` returns false at the end of its output, `ReadUntil` returns false, and the test then waits for the simulators, each limited by `kRoadMs`. If one device never completes, the counters stay short, for example at 299 successes, and reading gives up after 120000 ms of silence. The simulator statuses are still checked afterwards, with their output attached, so a failure shows both sides.

When `ReadUntil` has seen 300 successes, a few lines may still arrive while the simulators finish. That remainder should be small, and `StopOrvane` takes it into the same `table` before the final comparisons. Extra rows or late counter changes therefore still reach the existing checks.

What the test should pin down is unchanged: both simulator runs return 0, the downloaded counts match 250 and 50, and the table ends with 300 successes and no failures. I add no timing check, because proving that the pipe never fills would depend on machine speed and on how often Orvane prints. The improvement is that a failure here now points to Orvane or the simulators and not to an idle reader.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "e2e/road_fixture.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kRoadMs = 600000;     // bound of one simulator run (it bounds itself far below)
-constexpr int kCatchUpMs = 120000;  // bound of the table catching up (a busy machine)
+constexpr int kSilenceMs = 120000;  // bound of the silence before a table line (a busy machine)
 
 // The crowd: cameras and a group of recorders at once, each package 1 MiB.
 constexpr int kCrowdKiB = 1024;
@@ -22,6 +22,8 @@
 
 // Catches what only a crowd shows: a device starved of an answer or a transfer slot, a download
 // mixed up with another's, a second row or a miscounted device among hundreds of slow ones.
+// The table is read while the devices are served: left unread, it could fill its pipe and hold
+// Orvane back.
 TEST_F(RoadLoadTest, CrowdOfSlowDevicesEndsWithOneCompleteRowEach) {
     MakeFirmware({"--version", "X_M100_V2.0.0.0", "--image", std::to_string(kCrowdKiB - 64) + "K",
                   "--pad-to", std::to_string(kCrowdKiB) + "K"},
@@ -30,30 +32,33 @@
                   std::to_string(kCrowdKiB) + "K"},
                  "N200.bin");
     StartOrvane();
+    // Each output is declared before its future, whose destructor waits for the run: an
+    // exception below never leaves a simulator writing to a string that is gone.
     std::string recorderOut;
-    int recorderStatus = -1;
-    std::thread recorders([&] {
-        recorderStatus =
-            Devsim({"--devices", std::to_string(kCrowdRecorders), "--kind", "nvr", "--model",
-                    "N200", "--version", "2.0.0.6", "--mac", "02:00:00:00:F0:00", "--ack-delay-ms",
-                    "2", "--compare", m_dir.File("fw/N200.bin")},
-                   &recorderOut, kRoadMs);
+    std::future<int> recorderRun = std::async(std::launch::async, [&] {
+        return Devsim({"--devices", std::to_string(kCrowdRecorders), "--kind", "nvr", "--model",
+                       "N200", "--version", "2.0.0.6", "--mac", "02:00:00:00:F0:00",
+                       "--ack-delay-ms", "2", "--compare", m_dir.File("fw/N200.bin")},
+                      &recorderOut, kRoadMs);
     });
     std::string out;
-    EXPECT_EQ(Devsim({"--devices", std::to_string(kCrowdCameras), "--ack-delay-ms", "2",
-                      "--compare", m_dir.File("fw/M100.bin")},
-                     &out, kRoadMs),
-              0)
-        << out;
-    recorders.join();
+    std::future<int> cameraRun = std::async(std::launch::async, [&] {
+        return Devsim({"--devices", std::to_string(kCrowdCameras), "--ack-delay-ms", "2",
+                       "--compare", m_dir.File("fw/M100.bin")},
+                      &out, kRoadMs);
+    });
+
+    const int devices = kCrowdCameras + kCrowdRecorders;
+    test::TableLines table;
+    EXPECT_TRUE(table.ReadUntil(m_orvane, devices, 0, kSilenceMs));
+    const int cameraStatus = cameraRun.get();
+    const int recorderStatus = recorderRun.get();
+    EXPECT_EQ(cameraStatus, 0) << out;
     EXPECT_EQ(recorderStatus, 0) << recorderOut;
     EXPECT_EQ(test::DevsimFields(out)["downloaded"], std::to_string(kCrowdCameras)) << out;
     EXPECT_EQ(test::DevsimFields(recorderOut)["downloaded"], std::to_string(kCrowdRecorders))
         << recorderOut;
 
-    const int devices = kCrowdCameras + kCrowdRecorders;
-    test::TableLines table;
-    EXPECT_TRUE(table.ReadUntil(m_orvane, devices, 0, kCatchUpMs));
     EXPECT_EQ(StopOrvane(&table), 0);
     EXPECT_EQ(table.successes, devices);
     EXPECT_EQ(table.failures, 0);
